The graphic component fuzzer stops where the interesting part begins. A component read from a chunk tree is stored once and the result is thrown away, and a pasted graphic is only drawn. Nothing opens what a document stored or pastes what it copied, so crashes on those paths stay hidden.

Please take both kinds of input through storing and reopening, and through copying and pasting where the document offers the square graphic format. Seeds should also cover every component type, vertical lines included, and record seeds should select their own type. Seed file names may change.

The harness has two readings, chosen by the first byte. Below 128, the rest is a chunk tree: the document reads it, draws the graphic if there is one, and writes itself into a storage called `written`. From 128, the rest is a clipboard record: the document pastes it, draws, and returns at once. In both cases the document's own output is never consumed. `written` goes out of scope unread, and a pasted graphic is never stored at all.

That matters because a document built from hostile input can be in a state that normal use never produces. `RGraphicDocument::Read` keeps a graphic whose data does not load, and such a graphic then draws nothing. When that document is stored, opened again or copied, the odd state reaches code that has only been tried with direct input. A user who opens a damaged file, saves it and opens it again takes exactly this route.

The seeds have two gaps of their own. `LLVMFuzzerInitialize` seeds type indexes 0, 1, 2, 4 and 5, so index 3, `kVerticalLineComponent`, has no starting input. Every record seed also begins with the fixed byte 128, whatever component it was made for. The test function takes the type from `(data[0] & 0x7F) % kTypeCount`, and 128 gives 0 there, so each seeded record is pasted into a square graphic document.

The timepiece shows the effect. `SeedComponent(5, "Orologio")` writes a component seed that starts with 5 and a record seed that starts with 128. The first opens as `kTimepieceComponent`, the second as `kSquareGraphicComponent`. With `128 + typeIndex` the record seed starts with 133, the mask leaves 5, and the record goes into a timepiece document. The addition cannot overflow the byte, because the largest index is 5.

For the follow-up I want one function that both readings call, `PassOn`. It stores the document, reads the tree into a new document of the same type and draws it. Then it copies the original to a `RMemoryDataTransfer` and pastes from that into a third document. I considered giving this a third range of the first byte, but that would change the meaning of inputs already collected. Running it after the existing steps keeps every old input valid and takes it further.

Storing a tree is needed both when seeds are made and in `PassOn`, so it becomes `WriteTree`, which adds the component's chunk, writes the document and returns the root chunk's buffer. Selecting the root first is essential, since the buffer covers the selected chunk and its subtree, and a reader looks for the component chunk below the root. Reading becomes `ReadAndDraw`, which keeps the rule that only a graphic that was really read is drawn, so the placeholder resources are not needed. It answers false for a tree without the component chunk, and the test function returns 0 in that case, as it does today.

The order inside `PassOn` is deliberate. All of it runs under the single `try` of the test function, so a refusal in one step skips what follows. `Paste` throws `kErrGraphicDataInvalid` for a record that does not load, while `Read` keeps such a graphic, so a legitimate refusal is most likely in the clipboard step. Putting that step last means it cannot hide the reopening. A separate `try` around each step would also work, but the ordering gives nearly the same coverage with less code.

I do not want to turn a refusal into a failure. It is tempting to demand that a document always accepts its own output, but the kept, unloadable graphic already shows a case where the paste side is entitled to refuse. The contract of the harness is that anything may be refused with a framework code and nothing may crash, and the new steps follow it. A stricter comparison of the first and second tree would first need a check of what `Write` promises for damaged graphics.

An empty document needs some care. A tree without a graphic chunk reads as empty, and that document is still stored today, so `PassOn` stores and reopens it too, but skips the copy when `GetGraphic()` is null. `Copy` answers false for a format the document does not offer, and then there is nothing to paste. Some component types probably do not offer the square format, and for those the clipboard step simply ends early.

The vertical line seed can use "Linea di cuori", the sample already used for the horizontal line, because the document turns ruled lines to its own type before drawing. The two seeds would then share a file name and one would overwrite the other. I therefore put the type index into the name, giving `component-2-Linea di cuori` and `component-3-Linea di cuori`, and likewise for the records. Seeds generated earlier under the old names stay usable, although they become leftovers in a corpus directory.

When seeds are generated, there should be a component seed and a record seed for each of the six types, with first bytes 0 to 5 and 128 to 133, provided the samples are found. Replaying those twelve inputs under the sanitizers is the natural smoke test, together with a tree that has no component chunk and a record cut short. The comment at the top also has to change, because it describes the shorter sequence of steps.

@@ -1,9 +1,10 @@
 // libFuzzer entry for graphic components: the first byte chooses the reading and the
 // component type. Below 128: the rest is a chunk tree holding a graphic component's
-// chunks, read into a graphic document of the type, drawn, and written again; from
-// 128: the rest is a pasted graphic record. Anything may be refused with one of the
-// framework's codes; nothing may crash. Seeds: components that the document writes
-// from the sample graphics, and their clipboard records.
+// chunks, read into a graphic document of the type and drawn; from 128: the rest is a
+// graphic record, pasted into such a document and drawn. Either document is then stored
+// and opened again, and copied and pasted into another. Anything may be refused with one
+// of the framework's codes; nothing may crash. Seeds: for every type a component that the
+// document writes from a sample graphic, and the graphic's clipboard record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,15 @@
                               kVerticalLineComponent, kBorderComponent,   kTimepieceComponent};
 constexpr uint8_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
+// The chunk tree that the document stores itself in.
+RBuffer WriteTree(RGraphicDocument& document) {
+  RChunkStorage storage;
+  storage.AddChunk(kComponentTag);
+  document.Write(storage, kWriteDocument);
+  storage.SelectRootChunk();
+  return storage.GetCurrentChunkBuffer();
+}
+
 void SeedComponent(uint8_t typeIndex, const char* graphicName) {
   const graphic_tool::SampleGraphic* sample = graphic_tool::FindSampleGraphic(graphicName);
   if (sample == nullptr) return;
@@ -39,17 +49,15 @@
   const std::vector<uint8_t> record = MakeGraphicClipboardRecord(*graphic);
   RGraphicDocument document(nullptr, RComponentAttributes(), kTypes[typeIndex], 0);
   document.SetGraphic(library_graphics::Drawable(std::move(graphic)));
-  RChunkStorage storage;
-  storage.AddChunk(kComponentTag);
-  document.Write(storage, kWriteDocument);
-  storage.SelectRootChunk();
-  const RBuffer tree = storage.GetCurrentChunkBuffer();
+  const RBuffer tree = WriteTree(document);
+  // The type is part of the name: one graphic may seed several types.
+  const std::string name = std::to_string(typeIndex) + "-" + graphicName;
   std::vector<uint8_t> bytes{typeIndex};
   bytes.insert(bytes.end(), tree.GetBuffer(), tree.GetBuffer() + tree.GetBufferSize());
-  zyl::testing::WriteFuzzSeed(std::string("component-") + graphicName, bytes);
-  std::vector<uint8_t> pasted{128};
+  zyl::testing::WriteFuzzSeed("component-" + name, bytes);
+  std::vector<uint8_t> pasted{uint8_t(128 + typeIndex)};
   pasted.insert(pasted.end(), record.begin(), record.end());
-  zyl::testing::WriteFuzzSeed(std::string("record-") + graphicName, pasted);
+  zyl::testing::WriteFuzzSeed("record-" + name, pasted);
 }
 
 void Draw(RGraphicDocument& document) {
@@ -62,6 +70,29 @@
   surface.ReleaseImage();
 }
 
+// Reads the component of a chunk tree and draws it; false when the tree holds none.
+bool ReadAndDraw(RGraphicDocument& document, const uint8_t* bytes, size_t size) {
+  RChunkStorage storage(bytes, static_cast<YStreamLength>(size));
+  if (storage.Start(kComponentTag, false).AtEnd()) return false;
+  document.Read(storage, kReadDocument);
+  // Drawing without the placeholder resources: only what was read.
+  if (document.GetGraphic() != nullptr) Draw(document);
+  return true;
+}
+
+// Stores the document and opens it again, then copies and pastes it, each time into a
+// new document of the type. The clipboard comes last: Read keeps a graphic whose data
+// does not load, but Paste refuses one.
+void PassOn(RGraphicDocument& document, const char* type, YDataFormat format) {
+  const RBuffer tree = WriteTree(document);
+  RGraphicDocument reopened(nullptr, RComponentAttributes(), type, 1);
+  ReadAndDraw(reopened, tree.GetBuffer(), tree.GetBufferSize());
+  RMemoryDataTransfer transfer;
+  if (document.GetGraphic() == nullptr || !document.Copy(format, transfer)) return;
+  RGraphicDocument pasted(nullptr, RComponentAttributes(), type, 1);
+  if (pasted.Paste(format, transfer)) Draw(pasted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +100,7 @@
   SeedComponent(0, "Sole");
   SeedComponent(1, "Quadretti");
   SeedComponent(2, "Linea di cuori");
+  SeedComponent(3, "Linea di cuori");
   SeedComponent(4, "Bordo di stelle");
   SeedComponent(5, "Orologio");
   return 0;
@@ -76,24 +108,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  RGraphicDocument document(nullptr, RComponentAttributes(), kTypes[(data[0] & 0x7F) % kTypeCount], 1);
+  const char* const type = kTypes[(data[0] & 0x7F) % kTypeCount];
+  const YDataFormat format = ::RegisterClipboardFormatA(kZyl3SquareGraphicClipboardFormat);
+  RGraphicDocument document(nullptr, RComponentAttributes(), type, 1);
   try {
     if (data[0] >= 128) {
       RMemoryDataTransfer transfer;
-      const YDataFormat format = ::RegisterClipboardFormatA(kZyl3SquareGraphicClipboardFormat);
       transfer.SetData(format, data + 1, static_cast<YDataLength>(size - 1));
       document.Paste(format, transfer);
       Draw(document);
+    } else if (!ReadAndDraw(document, data + 1, size - 1)) {
       return 0;
     }
-    RChunkStorage storage(data + 1, static_cast<YStreamLength>(size - 1));
-    if (storage.Start(kComponentTag, false).AtEnd()) return 0;
-    document.Read(storage, kReadDocument);
-    // Drawing without the placeholder resources: only what was read.
-    if (document.GetGraphic() != nullptr) Draw(document);
-    RChunkStorage written;
-    written.AddChunk(kComponentTag);
-    document.Write(written, kWriteDocument);
+    PassOn(document, type, format);
   } catch (YException) {
   }
   return 0;
